Clean up the load generator's own names in the root directory when a phase's window has closed. Today a rename phase leaves one file per call slot behind. A mix with another operation between MKDIR and RMDIR, or between CREATE and REMOVE, can stop with the name still there. The leftovers clutter the export and can make a later phase's MKDIR fail. On connections that still answer, a phase should take away what its slots are known to have there. These calls must not count as measured calls, but a refused one should count as an error.

The continuation rule at the end of `CallDone` decides what a slot does once its call is answered. Today a slot issues its next operation if the window is still open or if `OpensPair` is true for the operation just answered. After `plan->end`, that rule closes a CREATE directly followed by REMOVE, or a MKDIR directly followed by RMDIR. It knows only the last operation, not whether the slot still has something in the root directory.

The plainest gap is a phase that only renames. `PrepareRenames` makes a file under each slot's `name`, and the phase then moves it back and forth between `name` and `other`. When the last RENAME is answered after the window, `OpensPair` is false for it and the slot stops. With one connection and a depth of 4, four files remain, each under whichever name the last successful RENAME gave it.

The second gap is a mix such as `mkdir+getattr+rmdir`. Suppose MKDIR is answered just after the window closes. `OpensPair(Op::kMkdir)` lets the slot go on, so GETATTR goes out. When GETATTR is answered, the window is closed and GETATTR opens no pair, so RMDIR is never sent. If the next phase is `mkdir+rmdir`, that slot starts again at MKDIR on the same name. The server should answer NFS3ERR_EXIST, which is status 17, and the new phase gets an error that belongs to the previous one.

I could make the rule look ahead and keep walking the sequence until it meets a closing operation. That would not help a rename phase, whose sequence has no closing operation. It would also send unrelated calls after the window merely to reach the right one. What the slot really needs is a record of what it has in the directory, so that it can take away exactly that.

So each `Slot` gets two marks, `nameLeft` and `otherLeft`, one for each of its names. A mark holds the operation that takes the entry away, `kRemove` for a file and `kRmdir` for a directory, and `kNull` means that nothing is known to be there. Storing the removing operation avoids a second enum and keeps files and directories apart. That matters because REMOVE and RMDIR are not interchangeable.

`TrackNames` updates the marks only when a call is answered NFS3_OK. CREATE and MKDIR set `nameLeft`, while REMOVE and RMDIR clear it. RENAME carries the mark over to the other name. The direction comes from `renamed`, which `Issue` flips when it queues the RENAME, so a true value at reply time means that the entry has gone from `name` to `other`. A refused RENAME changes no mark, which is right because the entry has not moved, even though `renamed` has been flipped.

The clean-up itself could run between phases with `NfsCall`, as `PrepareRenames` does. That makes one round trip at a time for every slot of every connection, which is slow at high depth. I prefer to let each slot do it during the drain, through the same asynchronous path as its other calls. The removals then run in parallel, and because they raise `inflight` like any other call, the existing loop in `Worker::Run` should wait for them within its drain limit.

`Tidy` handles one name at a time. It takes `name` if that is marked, otherwise `other`, and returns when neither is. It clears the mark before sending, so each entry gets one clean-up attempt and a server that refuses cannot keep the slot looping. When the reply arrives, `CallDone` calls `Tidy` again, which deals with the second name if there is one. The successful reply also runs `TrackNames`, which clears `nameLeft`; that is harmless while `other` is being removed, because `nameLeft` is already `kNull` by then.

To share code with `Issue`, I move the REMOVE and RMDIR arguments into `SendRemoval`, which takes the name to remove, and the bookkeeping after a call is queued into `Queued`. `Issue` still passes `s->name`, so the removals that belong to a mix go to the same name as today. `Queued` keeps the present handling of a non-zero `rc`: one error for the operation, then `Abandon` with the "not queued" text.

The figures need some care. Clean-up calls are queued only once a reply has come in at or after `plan->end`, so their own replies also fall outside the window and add nothing to `calls`, `bytes` or `latency`. A refused one goes through the normal error branch and adds one to the errors of REMOVE or RMDIR, which fits the documented meaning of `errors`, since that includes failures after the window. In a pure rename phase the printed lines cover only the operations of the mix, so there the refusal shows through the run's error text instead. One consequence is that a REMOVE of the mix refused at the very end is tried once more, and a second refusal counts as a second error.

I start a clean-up only when the reply has `RPC_STATUS_SUCCESS`. If the call itself failed, the connection is probably going down, and queueing another call on it would only add an error about the same fault. A connection marked `dead` gets no clean-up either. Whatever such a connection had created stays behind, and that seems acceptable for a run that already reports a broken connection.

Taking the files away creates one new obligation. `renamed` survives from phase to phase today, and only `PrepareRenames` resets it, after making a file. With the phases `rename,create+rename+remove`, a slot can end the first phase with `renamed` true. Its first RENAME in the second phase would then move from `other`, which no longer exists after the clean-up. I therefore reset `renamed` next to `next` at the start of every phase, and `PrepareRenames` records its new file in `nameLeft` instead.

Going back to the two examples, a rename slot whose last RENAME left its file under `other` has `otherLeft` equal to `kRemove`, so one REMOVE of `other` goes out and the slot finishes with both marks at `kNull`. In `mkdir+getattr+rmdir`, GETATTR is answered late while `nameLeft` is `kRmdir`, so RMDIR goes out and the following phase's MKDIR finds the name free. A plain `create+remove` phase whose calls succeed sends exactly what it sends now, because the closing REMOVE has already cleared the mark.

A test against a real server should run `rename` and then list the root directory, expecting none of the slots' names. It should also run `mkdir+getattr+rmdir,mkdir+rmdir` at some depth and expect zero errors in both phases and an empty report error. A third run with `rename,create+rename` would pin down the reset of `renamed`. I would choose short windows and several slots, because whether a slot stops between MKDIR and RMDIR depends on timing.

@@ -258,6 +258,36 @@
   uint64_t next = 0;          // position in the plan's sequence
   std::string name, other;    // its names in the root directory
   bool renamed = false;       // RENAME: the file is under `other`
+  // What the slot is known to have in the root directory under each of its names: the
+  // operation that takes it away, kNull when there is nothing.
+  Op nameLeft = Op::kNull;
+  Op otherLeft = Op::kNull;
+
+  // Once its call is answered NFS3_OK: what that call made, took away or moved.
+  void TrackNames() {
+    switch (op) {
+      case Op::kCreate:
+        nameLeft = Op::kRemove;
+        break;
+      case Op::kMkdir:
+        nameLeft = Op::kRmdir;
+        break;
+      case Op::kRemove:
+      case Op::kRmdir:
+        nameLeft = Op::kNull;
+        break;
+      case Op::kRename: {
+        // `renamed` was turned over when the call was queued.
+        Op& from = renamed ? nameLeft : otherLeft;
+        Op& to = renamed ? otherLeft : nameLeft;
+        to = from;
+        from = Op::kNull;
+        break;
+      }
+      default:
+        break;
+    }
+  }
 };
 
 // A name made by the call that must be followed by the call that takes it away.
@@ -285,6 +315,13 @@
     if (firstError.empty()) firstError = "connection " + std::to_string(c->index) + ": " + what;
   }
   void Issue(Slot* s);
+  // After the window: takes away one thing the slot still has in the root directory, if any.
+  void Tidy(Slot* s);
+  // Hands libnfs the slot's REMOVE or RMDIR of one of its names; returns libnfs's result.
+  int SendRemoval(Slot* s, std::string& name);
+  // Counts the slot's call as in flight, or gives its connection up when rc says it was not
+  // queued.
+  void Queued(Slot* s, int rc);
   // Stops using a broken connection; its calls in flight will never be answered and count as
   // errors.
   void Abandon(Conn* c, const std::string& why);
@@ -370,14 +407,9 @@
       break;
     }
     case Op::kRemove:
-    case Op::kRmdir: {
-      const diropargs3 where{p.root, s->name.data()};
-      REMOVE3args remove{where};
-      RMDIR3args rmdir{where};
-      rc = s->op == Op::kRemove ? rpc_nfs3_remove_async(c->rpc, CallDone, &remove, s)
-                                : rpc_nfs3_rmdir_async(c->rpc, CallDone, &rmdir, s);
-      break;
-    }
+    case Op::kRmdir:
+      rc = SendRemoval(s, s->name);
+      break;
     case Op::kMkdir: {
       MKDIR3args a{};
       a.where = {p.root, s->name.data()};
@@ -395,6 +427,30 @@
       break;
     }
   }
+  Queued(s, rc);
+}
+
+void Worker::Tidy(Slot* s) {
+  const bool first = s->nameLeft != Op::kNull;
+  Op& left = first ? s->nameLeft : s->otherLeft;
+  if (left == Op::kNull) return;
+  s->op = left;
+  s->start = Clock::now();
+  left = Op::kNull;  // tried once: a refusal is reported, not repeated
+  Queued(s, SendRemoval(s, first ? s->name : s->other));
+}
+
+int Worker::SendRemoval(Slot* s, std::string& name) {
+  rpc_context* rpc = s->conn->rpc;
+  const diropargs3 where{plan->root, name.data()};
+  REMOVE3args remove{where};
+  RMDIR3args rmdir{where};
+  return s->op == Op::kRemove ? rpc_nfs3_remove_async(rpc, CallDone, &remove, s)
+                              : rpc_nfs3_rmdir_async(rpc, CallDone, &rmdir, s);
+}
+
+void Worker::Queued(Slot* s, int rc) {
+  Conn* c = s->conn;
   if (rc != 0) {
     ++figures.ops[static_cast<int>(s->op)].errors;
     Abandon(c, std::string(OpName(s->op)) + " not queued: " + rpc_get_error(c->rpc));
@@ -446,13 +502,21 @@
   } else if (const int nfs = ReplyStatus(s->op, data, &bytes); nfs != NFS3_OK) {
     ++f.errors;
     w->Fail(c, std::string(OpName(s->op)) + ": status " + std::to_string(nfs));
-  } else if (now >= w->plan->measureStart && now < w->plan->end) {
-    ++f.calls;
-    f.bytes += bytes;
-    f.latency.Record(
-        static_cast<uint64_t>(std::chrono::nanoseconds(now - s->start).count()));
-  }
-  if ((now < w->plan->end || OpensPair(s->op)) && !c->dead) w->Issue(s);
+  } else {
+    s->TrackNames();
+    if (now >= w->plan->measureStart && now < w->plan->end) {
+      ++f.calls;
+      f.bytes += bytes;
+      f.latency.Record(
+          static_cast<uint64_t>(std::chrono::nanoseconds(now - s->start).count()));
+    }
+  }
+  if (c->dead) return;
+  if (now < w->plan->end || OpensPair(s->op)) {
+    w->Issue(s);
+  } else if (status == RPC_STATUS_SUCCESS) {
+    w->Tidy(s);
+  }
 }
 
 void Worker::Run() {
@@ -525,7 +589,7 @@
       if (NfsCall(c->rpc, "CREATE (a file to rename)", nullptr, create, error) != NFS3_OK) {
         return false;
       }
-      s.renamed = false;
+      s.nameLeft = Op::kRemove;
     }
   }
   return true;
@@ -583,7 +647,10 @@
   for (const Phase& phase : o.phases) {
     // Every slot starts the phase at its first operation, so that its pairs open first.
     for (auto& c : conns) {
-      for (Slot& s : c->slots) s.next = 0;
+      for (Slot& s : c->slots) {
+        s.next = 0;
+        s.renamed = false;  // a file it renames is made anew, under its first name
+      }
       // Its first pass, which starts somewhere in the file, is a new user's too.
       if (o.userPerPass) NewUser(c.get());
     }
